When an INI line cannot be read, the fault text should say what is actually wrong with it. Today a quoted section name, key or value gets one message covering two different mistakes. A header such as "[office] # main" is reported as having no closing "]" although it has one. A stray line feed is reported as a NUL byte or a carriage return. A value like "C:\dir\", whose last quote is escaped, gives no hint of that. People fix these files by hand, so each of these cases needs its own accurate text. Which lines are accepted must not change.

The reader marks a bad line as Malformed and stores a static string in out.fault. That string is all a person gets to explain why the line was refused. The caller in ini_file.cpp probably passes it on to a log or an error message, though I still have to check that. Several of these strings currently join two causes with "or", and two of them can be plainly untrue for the line they describe.

The untrue one that is easiest to hit is in parseHeader. Its first test refuses any trimmed line that does not end in "]", and always says that the section header has no closing "]". For "[office] # main" the last character is "n", so the test fires, but the "]" is there at index 7. Someone reading that message looks for a missing bracket that is not missing. The real mistake is the comment on the same line, since the format gives comments a line of their own.

The quoted texts have a different weakness. For names and values, the code compares taken with the size of the text, and that single comparison catches both an unclosed quote and extra text after the closing one. For keys, the condition combines an unclosed quote with a missing "=". Combining the tests is fine, because all of these lines must be refused. Combining the messages is not, because taken already tells the two cases apart: it is 0 only when the quote is not closed.

One mistake deserves its own wording, because the escape rule invites it. The header documents \" and \\ as the only escapes, and promises that a hand-written "C:\dir" reads as it looks. A user who relies on that will sooner or later write path = "C:\dir\" with a final backslash. That backslash then escapes the quote meant to close the value, so the value never closes. The present message says it is not closed, or has text after its closing quote, while the user is looking at a line that ends in a quote.

I can recognise that case without changing readQuoted or its return value. If it returns 0, no quote after the opening one closed the text. Any further quote in the text must therefore have been taken as an escaped one. So quoteFault checks taken first, then searches for a quote from position 1, and otherwise reports a plain unclosed quote. The search also works for keys, where the escaped quote is usually followed by "=" and a value, so looking only at the last character would miss it.

An alternative is to make readQuoted return a status enum next to the length. That would change its contract for all three users, and each of them would still have to map the status to its own wording. The existing length already carries enough information, and the extra search runs only on a line that is refused anyway. The normal path therefore keeps its single comparison, which matters more in a parser that handles every line of a file.

The wording differs between a name, a key and a value, so I keep three small QuoteFaults constants and pass the right one in. Building the text at run time from a noun would be shorter to write, but fault is a const char pointer in IniLine. A composed string would need storage that outlives the call, and that would mean another member in the header. Literals avoid the lifetime question entirely and keep the field as its readers know it.

Here are the values for path = "C:\dir\". The value text has nine characters, and readQuoted returns 0, which differs from 9. Today that gives "quoted value not closed, or text after its closing quote". With quoteFault, taken is 0 and the search finds a quote at index 8. The result is the escaped wording, which says that \" is a quote inside the text and that a final backslash is written as two. By contrast, path = "a"x gives a taken of 3 out of 4, and so the message about text after the closing quote.

The header fault needs one precaution. A simple search for "]" in the whole line goes wrong for ["a]b", where the only "]" belongs to the quoted name and the closing one really is missing. headerEndFault therefore skips a closed quoted name before it searches. For that line readQuoted takes 5 characters, the search starts at 6, which is the end of the line, and the old message about a missing "]" is still given. For ["a"] x the search starts at 4 and finds the "]" there.

If the quoted name is not closed, readQuoted returns 0 and the search simply starts at position 1. For ["a] x this reports the text after the "]", which is a fair first thing to fix. headerEndFault needs a string to decode into, and I pass out.decodedName rather than creating a local one. parseHeader already uses that string for quoted names, and on this path the line is Malformed, so name remains empty and does not view it.

The third group is the bytes that no line may hold. parseIniLine calls isWritableText, which refuses a line feed, a carriage return and a NUL, yet the message mentions only a NUL byte or a carriage return. The header says that a line excludes its LF, so a line feed should not normally arrive, but if an unchecked caller passes one, the present text is wrong. ini_file.cpp does call parseIniLine without the checked argument in one place, so the unchecked path is a real one.

I put the three bytes into a table, each with its own fault, and let both parseIniLine and isWritableText use it through refusedByteFault. The existing comment insists that the reader refuses what the writer refuses, and a shared table keeps that true by construction. Writing a separate chain of tests in parseIniLine would leave two lists to keep in step. When a line holds more than one kind, the table order decides: NUL first, then carriage return, then line feed.

Acceptance must not move at all. The conditions that set Malformed in parseHeader, parseValue and parsePair stay as they are, and isWritableText refuses the same three bytes. A final carriage return is still dropped before the byte test, and checked still skips that test. The fault texts do change, however, so anything that compares them literally would notice. That is the requested effect, but I should check whether any existing test compares the old wording.

Tests should feed parseIniLine one line per case and check both kind and fault. The useful set is an open quote, an escaped last quote and trailing text for names and values, plus an open, an escaped and a "="-less quoted key. For headers I want "[office] # main", "[office" and ["a]b", because the last one guards the skip over the quoted name. A NUL, a carriage return in the middle and a line feed should each give their own text, and a line with only a final carriage return should still parse.

@@ -52,11 +52,83 @@
     return 0;
 }
 
+// The three ways a quoted text can go wrong, worded for one kind of text. The faults are literals
+// because IniLine only points at them.
+struct QuoteFaults {
+    const char *open;    // not closed, and no further quote in the text
+    const char *escaped; // not closed, because each further quote is escaped
+    const char *after;   // closed, but followed by something that does not belong there
+};
+
+constexpr QuoteFaults nameFaults = {
+    "quoted section name not closed",
+    "quoted section name not closed: \\\" is a quote inside the text, write a final backslash as \\\\",
+    "something between the closing quote of a section name and the \"]\"",
+};
+
+constexpr QuoteFaults keyFaults = {
+    "quoted key not closed",
+    "quoted key not closed: \\\" is a quote inside the text, write a final backslash as \\\\",
+    "quoted key not followed by \"=\"",
+};
+
+constexpr QuoteFaults valueFaults = {
+    "quoted value not closed",
+    "quoted value not closed: \\\" is a quote inside the text, write a final backslash as \\\\",
+    "text after the closing quote of a value",
+};
+
+// Picks the fault for a quoted text that was refused; taken is what readQuoted returned for it.
+const char *quoteFault(std::string_view text, size_t taken, const QuoteFaults &faults)
+{
+    if (taken != 0)
+        return faults.after;
+    // No quote closed the text, so any quote after the opening one was read as an escaped one. The
+    // usual cause is a path that ends in a backslash, as in "C:\dir\" with its quotes.
+    if (text.find('"', 1) != std::string_view::npos)
+        return faults.escaped;
+    return faults.open;
+}
+
+// Picks the fault for a header line that does not end in "]". scratch takes the decoded name.
+const char *headerEndFault(std::string_view trimmed, std::string &scratch)
+{
+    size_t from = 1;
+    // A "]" inside a quoted name closes nothing, so ["a]b" still lacks its "]". An unclosed name
+    // adds 0 and is searched from its start.
+    if (trimmed.size() > 1 && trimmed[1] == '"')
+        from += readQuoted(trimmed.substr(1), scratch);
+    if (trimmed.find(']', from) == std::string_view::npos)
+        return "section header without a closing \"]\"";
+    return "text after the \"]\" of a section header (a comment needs a line of its own)";
+}
+
+// The bytes that can be neither read nor written, each with the fault it gives a line.
+struct RefusedByte {
+    char byte;
+    const char *fault;
+};
+
+constexpr RefusedByte refusedBytes[] = {
+    {'\0', "the line holds a NUL byte"},
+    {'\r', "the line holds a carriage return other than a final one"},
+    {'\n', "the line holds a line feed"},
+};
+
+// The fault of the first refused byte in table order, or nullptr when text holds none.
+const char *refusedByteFault(std::string_view text)
+{
+    for (const RefusedByte &refused : refusedBytes)
+        if (memchr(text.data(), refused.byte, text.size()) != nullptr)
+            return refused.fault;
+    return nullptr;
+}
+
 void parseHeader(std::string_view trimmed, IniLine &out)
 {
     if (trimmed.size() < 2 || trimmed.back() != ']') {
         out.kind = IniLineKind::Malformed;
-        out.fault = "section header without a closing \"]\"";
+        out.fault = headerEndFault(trimmed, out.decodedName);
         return;
     }
     std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
@@ -65,10 +137,11 @@
     if (inner.empty() || inner.front() != '"')
         return;
     size_t taken = readQuoted(inner, out.decodedName);
-    // One test covers both faults: an unclosed quote gives 0, and "a"x takes 3 of 4 characters.
+    // One test finds every fault: an unclosed quote gives 0, and "a"x takes 3 of 4 characters.
+    // quoteFault then tells them apart.
     if (taken != inner.size()) {
         out.kind = IniLineKind::Malformed;
-        out.fault = "quoted section name not closed, or text after its closing quote";
+        out.fault = quoteFault(inner, taken, nameFaults);
         return;
     }
     // This views a string inside out itself, so a copied IniLine would still view the original's
@@ -88,7 +161,7 @@
         // For an unquoted or quoted key alike, out.key is already set by now, so callers must look
         // at kind first.
         out.kind = IniLineKind::Malformed;
-        out.fault = "quoted value not closed, or text after its closing quote";
+        out.fault = quoteFault(value, taken, valueFaults);
         return false;
     }
     out.value = out.decodedValue;
@@ -104,7 +177,7 @@
         rest = trimLeadingBlanks(taken == 0 ? std::string_view() : trimmed.substr(taken));
         if (taken == 0 || rest.empty() || rest.front() != '=') {
             out.kind = IniLineKind::Malformed;
-            out.fault = "quoted key not closed, or not followed by \"=\"";
+            out.fault = quoteFault(trimmed, taken, keyFaults);
             return;
         }
         out.key = out.decodedKey;
@@ -183,13 +256,15 @@
     out.kind = IniLineKind::Ignored;
     out.fault = nullptr;
     out.name = out.key = out.value = std::string_view();
-    // Must come before the isWritableText test, which refuses any CR.
+    // Must come before the refusedByteFault test, which refuses any CR.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // What the writer refuses the reader refuses too, so that whatever is read can be saved again.
-    if (!checked && !isWritableText(line)) {
+    // isWritableText asks the same function.
+    const char *refused = checked ? nullptr : refusedByteFault(line);
+    if (refused != nullptr) {
         out.kind = IniLineKind::Malformed;
-        out.fault = "the line holds a NUL byte or a carriage return";
+        out.fault = refused;
         return;
     }
     std::string_view trimmed = trimBlanks(line);
@@ -203,10 +278,7 @@
 
 bool isWritableText(std::string_view text)
 {
-    for (char refused : {'\n', '\r', '\0'})
-        if (memchr(text.data(), refused, text.size()) != nullptr)
-            return false;
-    return true;
+    return refusedByteFault(text) == nullptr;
 }
 
 void appendIniHeader(std::string &out, std::string_view name)
